When a record calls the JSON writer out of order, the failure for a misplaced member name or a misplaced container end reads the same whatever went wrong. Someone debugging an encoder cannot tell a missing value from an unbalanced container. The description should say which mistake was made and, for a misplaced end, whether an object or an array was being closed. The same calls should still fail with the same error kind.

Both `key` and `close` fold three separate conditions into one `if` and answer with one fixed sentence. In `key`, the failure "A member name belongs inside an object, before its value." covers an empty `levels_`, an innermost container that is an array, and a name given while `awaitingValue_` is set. In `close`, "A container was closed out of place." covers an empty `levels_`, an innermost container of the other kind, and a member name left without its value. The writer knows which condition held, but throws that knowledge away before it builds the error.

This matters because these failures come from mistakes in the code that drives the writer, and the description is probably the main clue its author gets. The calls arrive token by token from encodable records, so the faulty call may sit deep inside a nested one. Take `beginObject`, `key("a")`, `key("b")`. Today the last call says that a name belongs inside an object, which is exactly where it is, so the text half misleads. With the conditions apart, it says that a member name was given while the previous one still awaits its value. Likewise `beginObject`, `key("a")`, `beginArray`, `endObject` today reports only a container closed out of place. It will report that an object was closed while the innermost open container is an array, which points straight at the missing `endArray`.

I split each condition into its own check, in the order in which the present `if` evaluates them. `levels_.empty()` has to come first, because `levels_.back()` is undefined on an empty vector. The same set of calls is rejected as before, and nothing touches `out_` or `levels_` before the checks have passed. The errors still go through `invalidValue`, so only the description differs. An earlier `writeFailure_` still takes precedence in both functions.

I considered quoting the member name in the text. The name reaches `key` unchecked, and `appendString` can reject it only later, so a description built from it could carry malformed UTF-8. Naming the pending member in `close` would also need the writer to remember it, which means new state for a message. Fixed sentences avoid both problems. In `close`, the `container` argument already tells an object from an array, so the text can name the kind without any new parameter. One overlap needs care: `endArray` straight after a `key` meets both a container mismatch and a pending name. The mismatch is checked first, and it is the more basic mistake. The pending-name text can then speak of an object, since a pending name should only exist while an object is innermost.

A test should drive each of these sequences, including `endObject` and `endArray` on a fresh writer and `key` inside an array, and compare the descriptions. It should also pin that the domain and code match across them. Any existing test that compares the two old sentences literally would need checking, though callers more likely look only at whether a failure came back.

@@ -155,8 +155,12 @@
 
 JsonWriter::Failure FoundationJsonWriter::key(std::string_view name) {
   if (writeFailure_) return writeFailure_;
-  if (levels_.empty() || levels_.back().container != Container::object || awaitingValue_) {
-    return invalidValue("A member name belongs inside an object, before its value.");
+  if (levels_.empty()) return invalidValue("A member name was given with no object open.");
+  if (levels_.back().container != Container::object) {
+    return invalidValue("A member name was given while the innermost open container is an array.");
+  }
+  if (awaitingValue_) {
+    return invalidValue("A member name was given while the previous one still awaits its value.");
   }
   Level& level = levels_.back();
   if (!level.empty) out_ += ',';
@@ -169,8 +173,18 @@
 
 JsonWriter::Failure FoundationJsonWriter::close(Container container, char bracket) {
   if (writeFailure_) return writeFailure_;
-  if (levels_.empty() || levels_.back().container != container || awaitingValue_) {
-    return invalidValue("A container was closed out of place.");
+  const bool closesObject = container == Container::object;
+  if (levels_.empty()) {
+    return invalidValue(closesObject ? "An object was closed with no container open."
+                                     : "An array was closed with no container open.");
+  }
+  if (levels_.back().container != container) {
+    return invalidValue(closesObject ? "An object was closed while the innermost open container is an array."
+                                     : "An array was closed while the innermost open container is an object.");
+  }
+  // Only an object has member names, so a name still waiting is this object's.
+  if (awaitingValue_) {
+    return invalidValue("An object was closed while its last member name still awaits its value.");
   }
   out_ += bracket;
   levels_.pop_back();
